DrawChanges hands back the rectangles a caller has to present, but only the clipped-items test checks that they hold the pixels that changed. The tests that play a sequence of frames, and those for the opaque cover and the panel's inside, compare only the drawn surface. A changed pixel missing from the rectangles would stay stale on a real display, and they would pass. Have these tests catch that too, and say whether a pixel was drawn wrongly or not presented. Also cover a popup opening and closing, and one star's pulse presenting only its surroundings.

DrawChanges has two results that matter to a window. One is the set of pixels in the surface, and the other is the list of rectangles it writes through its optional third argument, which the header describes as what a caller needs to present. The tests pin down the first result thoroughly and the second one only in places.

In Redraws::Next, the partial redraw is called as DrawChanges(shown, next), with no vector for the rectangles. Difference then compares incremental.surface with full.surface. Both surfaces are memory the test reads whole, so a pixel that is redrawn correctly but left out of the rectangles looks fine. On a real window the same pixel keeps its old colour until something else redraws it.

The clipped-items test does check this, by hand. It copies the surface into before, asks for redrawn, and for each pixel that changed it searches the rectangles with SDL_PointInRect. The check is right, but it sits inside one test together with its own copy of the incremental and full loop. Pasting it into the other tests would repeat about a dozen lines each time.

I prefer to model the thing that goes wrong. Display is a third surface that takes over only the rectangles passed to Present. If it starts equal to the drawn surface and every later change lies inside the rectangles, it stays equal. If a change lies outside them, it differs at exactly that pixel. So comparing Display with the drawn surface answers the same question as the point-in-rectangle search, and FirstDifference can do the comparison.

The model also behaves like a window over time. With the before copy, each frame is judged alone. With Display, a missed pixel stays wrong in later frames until some rectangle covers it, so one mistake may be reported for several frames. The first frame number reported is the one to look at, and I accept the repetition for that.

The natural home for this is Redraws. Its constructor draws the first list completely, so there the display takes the whole surface. Next clears redrawn, passes it to DrawChanges and presents what comes back. Difference first compares the partial redraw with the full one and then the display with the partial redraw. The tests that already call Difference therefore gain the second check without any change of their own.

The two failures have different causes, so the message has to tell them apart. A prefix does that: "drawn: " for a pixel that differs from the full redraw, and "not presented: " for one that is right in the surface but stale on the display. The drawing error comes first, because a wrong pixel in the surface is the more basic fault. An empty string still means that all is well, so the expectations against "" keep their meaning.

Take a star whose redraw covers rows 504 to 555, and suppose DrawChanges handed back a rectangle ending after row 543. Under the present lines Difference returns "", since the surface matches the full redraw, and the test passes. Under the new lines the display still holds the old star from row 544 down. If the first pixel that differs there is at column 230, Difference returns "not presented: pixel 230,544".

Two of the tests that call the renderer directly instead of going through Redraws are worth covering too, because opaque covers are involved. When the cover goes away, the moved star and the area under the cover must both be presented. In the panel test, a pass may be cut down to the part outside the panel's covered inside, which is exactly where a rectangle could end up too small. In both, the display takes the whole surface before the partial redraw and only the rectangles after it.

The panel test's hidden lambda also has positions where the change is taken as already on screen. There redrawn is cleared first and may stay empty, so Present copies nothing. The surface should not have changed either, so the display still matches. The check thus also says that a change reported as hidden touches no pixel in silence.

Present clamps each rectangle to the surface with SDL_IntersectRect before copying rows. The bounds have a margin for filtering, so a rectangle could perhaps reach past an edge, and the test helper should not read or write outside its memory in that case. An empty intersection is skipped. The copy uses each surface's own pitch, and four bytes per pixel holds because the surfaces are ARGB8888.

The stale check alone has a blind spot: a renderer that always handed back the whole window would satisfy it. A test with one pulsing star sets the upper limit. The star is 100 design units wide and centred at (-70, -100), which is pixel 235,530 on the 540 by 960 surface, and it covers 50 pixels each way. Every rectangle must lie within 185 to 285 across and 480 to 580 down. That leaves 25 pixels on each side, generous for a margin meant for filtering and rounding, yet far less than the window.

The opposite case is a popup. When a dimmer appears or goes, nearly the whole window changes at once, and the list grows or shrinks by two items while the stars keep pulsing. The test opens it on frame 3 and closes it on frame 6, with frames on either side so that the pulses run both with and without it. To switch the popup on and off, the test needs the dimmer's node, so AddDimmer returns it. Callers that ignore the result are unaffected.

The clipped-items test then no longer needs its own loop. It keeps its assertion that each frame draws something, its comparison with the full redraw and, through Difference, its check of the rectangles. The later comparison above the panel's top reads redraws.full instead of the local target. Nothing in the renderer changes; these checks should hold as long as it keeps what its header promises.

@@ -46,23 +46,59 @@
     return {};
 }
 
-// Two renderers over the same frames: one redraws only what changed, the other all of it.
+// What a viewer sees: a copy of the window that takes over only the rectangles presented to
+// it. A pixel that changed outside them stays stale here, as it would on a real display.
+struct Display {
+    desktop::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888)};
+    void PresentAll(const SDL_Surface& drawn) { Present(drawn, {SDL_Rect{0, 0, drawn.w, drawn.h}}); }
+    void Present(const SDL_Surface& drawn, const std::vector<SDL_Rect>& rects) {
+        const SDL_Rect whole{0, 0, drawn.w, drawn.h};
+        for (const SDL_Rect& rect : rects) {
+            SDL_Rect r;
+            if (!SDL_IntersectRect(&rect, &whole, &r)) continue;
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const auto* from = static_cast<const Uint8*>(drawn.pixels) + y * drawn.pitch + r.x * 4;
+                auto* to = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + r.x * 4;
+                std::memcpy(to, from, static_cast<std::size_t>(r.w) * 4);
+            }
+        }
+    }
+    // The first pixel that is not as drawn, or empty when all of them are.
+    std::string Stale(SDL_Surface& drawn) const { return FirstDifference(*surface, drawn); }
+};
+
+// Two renderers over the same frames: one redraws only what changed, the other all of it. The
+// display is presented the rectangles the first one hands back, and nothing else.
 struct Redraws {
     Target incremental, full;
+    Display display;
     tk::DrawList shown;
+    std::vector<SDL_Rect> redrawn;  // what the last partial redraw handed back
     bool hideCovered = false;  // as the window's loop does, before each partial redraw
     std::size_t hidden = 0;    // the changes it found covered in the last frame
-    explicit Redraws(tk::Scene& scene) : shown(tk::BuildDrawList(scene)) { incremental.renderer->Draw(shown); }
+    explicit Redraws(tk::Scene& scene) : shown(tk::BuildDrawList(scene)) {
+        incremental.renderer->Draw(shown);
+        display.PresentAll(*incremental.surface);
+    }
     // The scene's next frame drawn both ways; whether the partial redraw drew anything.
     bool Next(tk::Scene& scene) {
         tk::DrawList next = tk::BuildDrawList(scene);
         if (hideCovered) hidden = incremental.renderer->HideCovered(shown, next);
-        bool drew = incremental.renderer->DrawChanges(shown, next);
+        redrawn.clear();
+        bool drew = incremental.renderer->DrawChanges(shown, next, &redrawn);
+        display.Present(*incremental.surface, redrawn);
         full.renderer->Draw(next);
         shown = std::move(next);
         return drew;
     }
-    std::string Difference() const { return FirstDifference(*incremental.surface, *full.surface); }
+    // The first pixel drawn otherwise than by the full redraw, or else the first one drawn
+    // right but left stale on the display; empty when there is neither.
+    std::string Difference() const {
+        std::string drawn = FirstDifference(*incremental.surface, *full.surface);
+        if (!drawn.empty()) return "drawn: " + drawn;
+        std::string stale = display.Stale(*incremental.surface);
+        return stale.empty() ? stale : "not presented: " + stale;
+    }
 };
 
 struct Board {
@@ -87,10 +123,11 @@
         return label;
     }
     // A panel's dimmer over everything so far.
-    void AddDimmer() {
+    tk::Node& AddDimmer() {
         tk::Node& dimmer = canvas.AddChild("dimmer");
         dimmer.size = {1080, 1920};
         dimmer.AddComponent<tk::Image>().color = tk::Color{0, 0, 0, 0.6f};
+        return dimmer;
     }
     tk::Node& AddImage(tk::Node& parent, const std::string& sprite, tk::Vec2 size, tk::Vec2 at) {
         auto& n = parent.AddChild(sprite);
@@ -192,30 +229,12 @@
     tk::Node& panel = *board.mover->Parent();
     panel.AddComponent<tk::RectClip>();
     board.mover->localPosition = {0, 600, 0};  // above the panel's top edge (local y 526)
-    Target incremental, full;
-    desktop::SurfacePtr before{SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888)};
-    tk::DrawList shown = tk::BuildDrawList(board.scene);
-    incremental.renderer->Draw(shown);
+    Redraws redraws(board.scene);
     for (int k = 1; k <= 6; ++k) {
         board.Step(k);
         board.mover->localPosition.y -= 20;  // ends across the edge
-        std::memcpy(before->pixels, incremental.surface->pixels, static_cast<std::size_t>(before->pitch) * 960);
-        tk::DrawList next = tk::BuildDrawList(board.scene);
-        std::vector<SDL_Rect> redrawn;
-        ASSERT_TRUE(incremental.renderer->DrawChanges(shown, next, &redrawn));
-        full.renderer->Draw(next);
-        EXPECT_EQ(FirstDifference(*incremental.surface, *full.surface), "") << "frame " << k;
-        for (int y = 0; y < 960; ++y) {
-            for (int x = 0; x < 540; ++x) {
-                auto at = [&](SDL_Surface& s) { return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x]; };
-                if (at(*before) == at(*incremental.surface)) continue;
-                SDL_Point p{x, y};
-                bool inside = false;
-                for (auto& r : redrawn) inside = inside || SDL_PointInRect(&p, &r);
-                ASSERT_TRUE(inside) << "frame " << k << ": pixel " << x << "," << y << " changed outside";
-            }
-        }
-        shown = std::move(next);
+        ASSERT_TRUE(redraws.Next(board.scene));
+        EXPECT_EQ(redraws.Difference(), "") << "frame " << k;
     }
     // Nothing of the mover shows above the panel's top (design y 326 → pixel row 317).
     board.mover->SetActive(false);
@@ -224,8 +243,48 @@
     for (int y = 0; y < 316; ++y) {
         for (int x = 0; x < 540; ++x) {
             auto at = [&](SDL_Surface& s) { return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x]; };
-            ASSERT_EQ(at(*full.surface), at(*without.surface)) << x << "," << y;
-        }
+            ASSERT_EQ(at(*redraws.full.surface), at(*without.surface)) << x << "," << y;
+        }
+    }
+}
+
+// One star pulsing hands back rectangles about that star alone: handing back the whole window
+// would leave nothing stale either, but would present all of it for every step of a pulse.
+TEST(PartialRedraw, AStarsPulseIsPresentedWithItsSurroundingsOnly) {
+    Board board;
+    Redraws redraws(board.scene);
+    // The star covers 50 × 50 pixels about pixel 235,530; this leaves 25 more on each side.
+    const SDL_Rect around{185, 480, 100, 100};
+    for (int k = 1; k <= 8; ++k) {
+        float s = 1 - 0.04f * static_cast<float>(k % 4);
+        board.pulsing[1]->localScale = {s, s, 1};
+        ASSERT_TRUE(redraws.Next(board.scene));
+        EXPECT_EQ(redraws.Difference(), "") << "frame " << k;
+        EXPECT_FALSE(redraws.redrawn.empty()) << "frame " << k;
+        for (const SDL_Rect& r : redraws.redrawn) {
+            EXPECT_GE(r.x, around.x) << "frame " << k;
+            EXPECT_GE(r.y, around.y) << "frame " << k;
+            EXPECT_LE(r.x + r.w, around.x + around.w) << "frame " << k;
+            EXPECT_LE(r.y + r.h, around.y + around.h) << "frame " << k;
+        }
+    }
+}
+
+// A popup with its dimmer opens over the pulsing stars and closes again: nearly every pixel
+// changes at once, and all of them must reach the display, both ways.
+TEST(PartialRedraw, APopupOpeningAndClosingIsPresentedWhole) {
+    Board board;
+    tk::Node& popup = board.AddDimmer();
+    board.AddImage(popup, "ui/panel", {700, 800}, {0, 0});
+    popup.SetActive(false);
+    Redraws redraws(board.scene);
+    for (int k = 1; k <= 9; ++k) {
+        float s = 1 - 0.03f * static_cast<float>(k % 3);
+        for (auto* n : board.pulsing) n->localScale = {s, s, 1};
+        if (k == 3) popup.SetActive(true);
+        if (k == 6) popup.SetActive(false);
+        ASSERT_TRUE(redraws.Next(board.scene));
+        EXPECT_EQ(redraws.Difference(), "") << "frame " << k;
     }
 }
 
@@ -300,7 +359,12 @@
     cover.SetActive(false);
     next = tk::BuildDrawList(board.scene);
     EXPECT_EQ(incremental.renderer->HideCovered(shown, next), 0u);
-    EXPECT_TRUE(incremental.renderer->DrawChanges(shown, next));
+    Display display;
+    display.PresentAll(*incremental.surface);
+    std::vector<SDL_Rect> redrawn;
+    EXPECT_TRUE(incremental.renderer->DrawChanges(shown, next, &redrawn));
+    display.Present(*incremental.surface, redrawn);
+    EXPECT_EQ(display.Stale(*incremental.surface), "");
     full.renderer->Draw(next);
     EXPECT_EQ(FirstDifference(*incremental.surface, *full.surface), "");
 }
@@ -323,18 +387,22 @@
     panel.color = tk::Color{0.89f, 0.24f, 0.22f, 1};
     Target incremental, full;
     std::vector<SDL_Rect> redrawn;
+    Display display;
     // Whether a change of the fill's colour at `at` is not drawn; either way the pixels must be
-    // those of a full redraw of the list as it is.
+    // those of a full redraw of the list as it is, and those that changed be handed back.
     auto hidden = [&](tk::Vec2 at) {
         under.localPosition = {at.x, at.y, 0};
         fill.color = tk::Color::Rgb(20, 200, 90);
         tk::DrawList shown = tk::BuildDrawList(board.scene);
         incremental.renderer->Draw(shown);
+        display.PresentAll(*incremental.surface);
         fill.color = tk::Color::Rgb(250, 250, 40);
         tk::DrawList next = tk::BuildDrawList(board.scene), actual = next;
         bool set = incremental.renderer->HideCovered(shown, next) == 1;
         redrawn.clear();
         incremental.renderer->DrawChanges(shown, next, &redrawn);
+        display.Present(*incremental.surface, redrawn);
+        EXPECT_EQ(display.Stale(*incremental.surface), "") << at.x << "," << at.y;
         full.renderer->Draw(actual);
         EXPECT_EQ(FirstDifference(*incremental.surface, *full.surface), "") << at.x << "," << at.y;
         return set;
